The page visitor tests check which pages a walk reports and in what order, but hardly look at what the walk costs. A completed walk that fetched pages twice would still pass, although repair and table deletion pay for each of those reads. Please make the tests hold the tree walk, the table visitors and the multimap visitors to one page read per visited page, with no page writes or allocations, including when a read fails part-way. Also cover a multimap walk that starts below the outer root, which should read just its own part of the table.

The cost of a page walk is its page reads. Repair uses these visitors to mark every page of a tree, and table deletion uses them to give every page back, so both run over whole tables. A walk that reads each page once is as cheap as this design allows, and one that reads a page twice doubles the storage work without changing any result. That makes the number of reads worth a test of its own.

Apart from the check that a view with no root causes no read, the present tests compare results only. The walk helper returns whatever visit_tree_pages returns and fills seen, multimap_paths expects success and returns the paths, and the table visitors are compared by the page numbers they deliver. In a walk that runs to its end, a second get_page call for the same page changes none of these values, so these checks cannot notice it.

For walks that do visit pages, the nearest thing to a cost check is the storage error case in the multimap test. It makes the fifth read fail and expects five collected pages, which ties the first five visits to five reads. It says nothing about the rest of a large table, nor about a walk that runs to its end. An extra read of an outer leaf after its first few subtrees, for example, would go unseen.

ThreeLevelTree makes a good concrete example. It has a root, two branches and five leaves, so a full walk records eight paths. If the visitor read each page twice, the store would count sixteen reads, seen would still hold eight paths, and the present helper would accept it. With the new lines the helper compares sixteen with eight and fails. The correct walk gives eight and eight, and passes.

MemoryPages already counts Read, Write and Allocate calls, and it counts a call before deciding whether to fail it. I therefore need no new support from the store, only a small class in this file that remembers the three counters and compares them later. WalkCost does that. Its check expects as many reads as visits, and unchanged write and allocation counters, because a walk has no reason to check a page out or to allocate one. After checking, it restarts, so one object can serve several walks in a row.

I considered a timing test and rejected it, because timings depend on the machine and these trees are tiny. Fixed numbers of reads are another option, but they would depend on how inserts happen to split pages of 512 bytes. Comparing reads with the visits of the same walk avoids both problems: the expected value comes from the walk itself, while the existing comparisons already establish that the visits are the right ones.

The check belongs inside walk and multimap_paths, since the tests that use those helpers then get it without repeating it. The walk helper appends to a vector that the caller owns, so I take its size before the walk and count only the paths added by this call. A caller that does not clear seen first still gets a correct comparison. Storing the result in walked before the check keeps the returned value exactly what the visitor gave.

The table visitors do not pass through those helpers, so they need their own checks. In the 300-key test, visit_table_pages, collect_table_pages and visit_table_tree_pages each get a check straight after their call, which keeps one visitor's extra reads from being blamed on another. The multimap pair, collect_multimap_table_pages and visit_multimap_table_pages, gets the same treatment. Each check carries a short name that is printed on failure, because the failing line itself is in the shared class.

A failed read needs some thought, because the rule must not exclude it. The visitor sees a page before that page is read, so the page whose read fails has been visited, and the failed call has been counted. In the multimap error case this gives five collected pages and five reads, so the same equality holds. It also adds something: a walk that went on reading after the error would show more than five reads, even if it reported no further page.

A walk that starts below the outer root deserves a case of its own, since its cost should depend on the part it covers and not on the table. The new test stores forty subtrees, where every third key gets 120 values and the others get two, and asserts that the outer root is a branch. It then walks from each child of that root with the path {outer, child}. If such a walk began by reading the outer root again, reads would exceed visits by one and the check would fail.

The same test joins the parts, with the path {outer} in front, and compares them with the full walk. Because the walk is pre-order and takes children from left to right, the two sequences should be identical, including the prefix on each path. This guards against a partial walk that looks cheap only because it skips a subtree. The outer root's bytes come from bytes_of, which takes them from the buffer without going through get_page, so looking up the children does not disturb the read count.

None of this touches the visitors, and the existing expectations stay in place beside the new ones. The visitors' own contract describes a visit followed by a read of that page, and the five-page error case already fits it, so I expect the new checks to hold for the code as it is. The comment at the top of the file should mention the cost check too, because it explains what the counting in MemoryPages is used for. What remains to confirm is simply that the whole test program passes with the stricter helpers.

@@ -3,8 +3,9 @@
  * from the start page to each page, in pre-order. The table visitors hand over bare page numbers,
  * and the multimap visitors also descend into subtrees stored as values. view_of wraps a page
  * store and an optional root in a RawTree, and walk records every path it is given. The fixtures
- * build the trees, and MemoryPages counts reads and fails them on request. The tests can therefore
- * check the visit order, and check what a walk has already reported when a read fails.
+ * build the trees, and MemoryPages counts its calls and fails them on request. The tests can
+ * therefore check the visit order, check what a walk has already reported when a read fails, and
+ * check that a walk costs one read for each page it visits.
  */
 #include "engine/tree_store/page_visitors.hpp"
 
@@ -36,14 +37,46 @@
     return RawTree{header, 8, std::nullopt, pages, ReadHint::MaybeDirty};
 }
 
-// Runs the tree walk from [root] and records every path it visits.
+// Counts the page store calls made since it was built or last checked. Reads are what a walk
+// costs, so a walk is held to one read for each page it visits.
+class WalkCost {
+public:
+    explicit WalkCost(const MemoryPages& pages) : pages_(pages) { restart(); }
+
+    // Expects one read for each of [visits] pages, no write and no allocation, then starts a new
+    // count. A failed read is counted as well, and its page was visited before the read.
+    void expect_one_read_per_visit(std::size_t visits, const char* what) {
+        EXPECT_EQ(pages_.calls(Call::Read) - reads_, visits) << what;
+        EXPECT_EQ(pages_.calls(Call::Write), writes_) << what;
+        EXPECT_EQ(pages_.calls(Call::Allocate), allocations_) << what;
+        restart();
+    }
+
+private:
+    void restart() {
+        reads_ = pages_.calls(Call::Read);
+        writes_ = pages_.calls(Call::Write);
+        allocations_ = pages_.calls(Call::Allocate);
+    }
+
+    const MemoryPages& pages_;
+    std::uint64_t reads_ = 0;
+    std::uint64_t writes_ = 0;
+    std::uint64_t allocations_ = 0;
+};
+
+// Runs the tree walk from [root], records every path it visits and checks the cost of the walk.
 std::expected<void, StorageError> walk(const std::shared_ptr<MemoryPages>& pages, PageNumber root,
                                        std::vector<Path>& seen) {
     // The start path holds only the root, so every recorded path begins with it.
     const Path start{root};
-    return visit_tree_pages(view_of(pages, root), start, [&](std::span<const PageNumber> path) {
+    const std::size_t before = seen.size();
+    WalkCost cost(*pages);
+    auto walked = visit_tree_pages(view_of(pages, root), start, [&](std::span<const PageNumber> path) {
         seen.emplace_back(path.begin(), path.end());
     });
+    cost.expect_one_read_per_visit(seen.size() - before, "tree walk");
+    return walked;
 }
 
 // In ThreeLevelTree the root has two branches: b0 with leaves 0 and 1, and b1 with leaves 2 to 4.
@@ -113,11 +146,15 @@
     const PageNumber root = view.root->root;
 
     std::vector<PageNumber> marked;
+    WalkCost cost(h.pages());
     ASSERT_TRUE(visit_table_pages(view, Path{root}, [&](PageNumber p) { marked.push_back(p); }).has_value());
+    cost.expect_one_read_per_visit(marked.size(), "visit_table_pages");
     std::vector<PageNumber> collected;
     ASSERT_TRUE(collect_table_pages(view, Path{root}, collected).has_value());
+    cost.expect_one_read_per_visit(collected.size(), "collect_table_pages");
     std::vector<PageNumber> directory;
     ASSERT_TRUE(visit_table_tree_pages(view, [&](PageNumber p) { directory.push_back(p); }).has_value());
+    cost.expect_one_read_per_visit(directory.size(), "visit_table_tree_pages");
 
     // The visitors are compared as sequences, so they must agree on order as well as on
     // membership.
@@ -144,10 +181,12 @@
 std::vector<Path> multimap_paths(const MultimapTable& t) {
     std::vector<Path> seen;
     const Path start{t.outer.root()->root};
+    WalkCost cost(*t.pages);
     auto walked = visit_multimap_pages(t.table_view(), start, [&](std::span<const PageNumber> path) {
         seen.emplace_back(path.begin(), path.end());
     });
     EXPECT_TRUE(walked.has_value());
+    cost.expect_one_read_per_visit(seen.size(), "multimap walk");
     return seen;
 }
 
@@ -175,10 +214,13 @@
     EXPECT_EQ(multimap_paths(t), expected);
 
     std::vector<PageNumber> collected;
+    WalkCost cost(*t.pages);
     ASSERT_TRUE(collect_multimap_table_pages(t.table_view(), collected).has_value());
+    cost.expect_one_read_per_visit(collected.size(), "collect_multimap_table_pages");
     std::vector<PageNumber> marked;
     ASSERT_TRUE(
         visit_multimap_table_pages(t.table_view(), [&](PageNumber p) { marked.push_back(p); }).has_value());
+    cost.expect_one_read_per_visit(marked.size(), "visit_multimap_table_pages");
     EXPECT_EQ(marked, collected);
     ASSERT_EQ(collected.size(), expected.size());
     // Collected pages match, in order, the last page of each expected path.
@@ -218,9 +260,38 @@
 
     // A storage error part-way keeps the pages listed so far.
     t.pages->fail_from(Call::Read, 5);
+    WalkCost cost(*t.pages);
     std::vector<PageNumber> collected;
     ASSERT_FALSE(collect_multimap_table_pages(t.table_view(), collected).has_value());
     EXPECT_EQ(collected.size(), 5u);
+    // The failed read is the last one: the walk does not go on reading after it.
+    cost.expect_one_read_per_visit(collected.size(), "failed multimap walk");
+}
+
+// A walk from one child of the outer root reads that child's part of the table and nothing else.
+// Put together, the parts give the full walk.
+TEST(MultimapWalk, APartialWalkReadsOnlyItsOwnPages) {
+    MultimapTable t;
+    for (std::uint64_t k = 0; k < 40; ++k) t.put_subtree(k, t.subtree(k * 100, k % 3 == 0 ? 120 : 2));
+    const PageNumber outer = t.outer.root()->root;
+    const auto outer_root = t.pages->bytes_of(outer);
+    ASSERT_EQ(outer_root[0], NODE_BRANCH);
+    const BranchReader branch(outer_root, 8);
+
+    // The full walk visits the outer root first; the parts supply the rest.
+    std::vector<Path> joined;
+    joined.push_back(Path{outer});
+    WalkCost cost(*t.pages);
+    for (std::size_t i = 0; i <= branch.num_keys(); ++i) {
+        const std::size_t before = joined.size();
+        const Path start{outer, *branch.child_page(i)};
+        auto walked = visit_multimap_pages(t.table_view(), start, [&](std::span<const PageNumber> path) {
+            joined.emplace_back(path.begin(), path.end());
+        });
+        ASSERT_TRUE(walked.has_value());
+        cost.expect_one_read_per_visit(joined.size() - before, "partial multimap walk");
+    }
+    EXPECT_EQ(joined, multimap_paths(t));
 }
 
 }  // namespace
